The update service's reply has to give the station list's full address, scheme and host included. An address that begins with a slash, such as "/files/radio.txt", goes to the download manager as it stands and can't be fetched. A service therefore has to know the public name it is reached by.

Please accept addresses that begin with a slash, relative to the address that answered the request, redirects included. Other addresses must be used unchanged. Log the completed address with its secrets masked. If one can't be completed, or becomes too long for the download manager, log an error and start no download.

`act_on_reply` scans the reply for the digest and the address. It returns early when the digest already matches or the address is empty, and otherwise puts the `url` buffer straight into the `.url` field of the `qn_download_task`. Nothing looks at the shape of that address. The download manager's contract asks for an http or https address, so only a complete address from the service is certain to be fetched.

The cause of the gap is that the one piece of information needed to complete a short address never reaches `act_on_reply`. `qn_radio_http_post` knows where it sent the request and holds the client that ran it, but it passes on only the reply's text. The address the reply came from has to travel with that text. The rest is ordinary reference resolution.

This matters because the service's address is a setting: `update_base` in the online settings holds its scheme, host and port, and each installation can set its own. A service behind a proxy, or one reached under different names from different networks, can't always tell which name its client used. A path on the same service avoids the question, and it is what a web server would normally send in a link.

Take a request sent over http to port 8080 of the loopback machine, whose reply carries a new digest and the address "/files/radio.txt". Under the present lines the task's `url` is exactly "/files/radio.txt", with neither scheme nor host, so a manager is started for something it can't fetch. Under the new lines the task gets an http address on the loopback machine, port 8080, with the path "/files/radio.txt". A reply whose address starts with "http" behaves as before, because its first character is not a slash and `list_address` returns it character for character.

I limit the completion to addresses that begin with a slash, although a bare "radio.txt" is also a legal relative reference. The trouble is that a bare name can't be told from a host written without its scheme, and libcurl is willing to guess a scheme for such a host. Such an address may work today, and treating it as a path would break it. A leading slash has no such second reading: libcurl finds no host in it. So the new rule takes over only addresses that have no working meaning now.

Two leading slashes are the other standard form: the host is given and only the scheme is left out. The same slash test admits it, and libcurl's resolution keeps the scheme of the base and takes the host and path from the reply. That form needs no separate branch, and it would be surprising to complete one slash form and mishandle the other.

For the joining itself I use libcurl's URL interface rather than cutting strings. Joining by hand means finding the end of the host, keeping the port, and dropping the base's path and query, each of which is easy to get slightly wrong. `curl_url_set` with `CURLUPART_URL` already resolves a relative reference against the URL a handle holds. The code here already depends on libcurl, so no new dependency is needed. The handle and the returned text each need their own release call, and two small deleters beside `client_deleter` fit the way the client is already owned.

The base should be the address that actually answered, not always the one that was asked. The HTTP client follows a redirect, and a path in the final reply belongs to the server that wrote it. `CURLINFO_EFFECTIVE_URL`, read through the client's `getinfo`, gives the last address used. If that comes back null or empty, `reply_address` falls back to the address passed to `qn_radio_http_post`. The text belongs to libcurl, so I copy it into a `std::string` while the client is still alive.

There is a small detail about the base's scheme. `update_base` is meant to include one, but libcurl also accepts a request address without it and guesses. If the URL parser were stricter than the transfer, a request could succeed and its reply then be refused. Setting the base with `CURLU_GUESS_SCHEME` avoids that mismatch. The reply's address needs no such flag, because at that point it is resolved against a complete URL.

Length needs a bound of its own. The scanned address fits a 512-byte buffer, but a completed one also carries the scheme, host and port of the base, so it can be longer than anything passed on today. The manager's result record reserves 1040 bytes for an address, so `kAddressBound` is 1040 and a text of 1040 characters or more is refused, since the terminator needs a byte. Refusing is better than risking a cut address, which would name some other resource.

When `list_address` gives an empty string, `act_on_reply` logs an error with the address from the reply and returns before any manager exists. `qn_radio_http_post` still answers 0, in keeping with its promise to do so whatever happened. A completed address is logged at debug level, because it differs from what the service wrote and someone setting up a service will want to see it. Both records pass through `online_mask_secrets`, since an address can carry a token in its query. The existing early return stays first, so an unchanged list or an empty address costs no extra work beyond reading and copying the address that answered.

A test should serve a reply from a loopback server with a slash address and a fresh digest, and check that the list is requested from the same host and port. A second case should redirect the POST to another loopback port and expect the list request there. A full address should be shown to arrive unchanged, and an overlong base should lead to no download. One thing still has to be checked: whether `qn_radio_update_scan` unescapes JSON's "\/", because an address that still began with a backslash would not count as beginning with a slash.

@@ -3,6 +3,8 @@
 // address, then a one-shot download of the list when its digest differs from the local one. The
 // download carries that digest, so only a list that matches it replaces the old one, and only
 // then is the catalogue rebuilt (on the download manager's worker thread).
+// A service need not know the name it is reached by: a list address that begins with '/' is
+// completed from the address that answered the request.
 #include <strings.h>
 
 #include <algorithm>
@@ -30,9 +32,16 @@
 constexpr const char* kDb = "..\\..\\data\\res\\radio.db";
 constexpr size_t kReplyBound = 64 * 1024;  // the service's reply is a small JSON object
 constexpr long kRequestTimeoutS = 30;      // the message thread waits no longer than this
+constexpr size_t kAddressBound = 1040;     // the download manager's address, terminator included
 
 struct client_deleter {
     void operator()(http_client* c) const { obj_delete(c); }
+};
+struct url_deleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct curl_text_deleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // The local list's digest, or false when it can't be read.
@@ -44,13 +53,50 @@
     return false;
 }
 
-void act_on_reply(std::string_view reply) {
+// The address that answered the client's last transfer (after a redirect, the one it led to), or
+// `asked` when the client has none to tell. A copy: libcurl's own text goes with the client.
+std::string reply_address(http_client* client, const char* asked) {
+    char* last = nullptr;
+    client->getinfo(client, CURLINFO_EFFECTIVE_URL, &last);
+    return last != nullptr && last[0] != 0 ? last : asked;
+}
+
+// The list's address as the download needs it. One that begins with '/' lacks its scheme and
+// host ("//" lacks the scheme only) and takes them from `base`, the address the reply came from.
+// Any other stays as it is: a bare name could as well be a host without its scheme. Empty when
+// the address can't be completed or gets too long for the download manager.
+std::string list_address(const char* address, const std::string& base) {
+    if (address[0] != '/') return address;
+    const std::unique_ptr<CURLU, url_deleter> parts(curl_url());
+    if (!parts) return {};
+    // The request went out even if its address had no scheme, so the base may lack one too.
+    if (curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    // On a handle that holds a URL, libcurl resolves a relative one against it.
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, curl_text_deleter> owner(text);
+    std::string whole = text;
+    if (whole.size() >= kAddressBound) return {};
+    qn_log_debug(kTag, "radio list address: %s\n", online_mask_secrets(whole).c_str());
+    return whole;
+}
+
+// Acts on a reply that came from the address `base`.
+void act_on_reply(std::string_view reply, const std::string& base) {
     char md5[128];
     char url[512];
     if (!qn_radio_update_scan(reply.data(), reply.size(), md5, url)) return;
     if (qn_radio_md5_matches(md5) || url[0] == 0) return;
+    const std::string address = list_address(url, base);
+    if (address.empty()) {
+        qn_log_error(kTag, "radio list address not usable: %s\n",
+                     online_mask_secrets(url).c_str());
+        return;
+    }
     const qn_download_task task{.id = nullptr,
-                                .url = url,
+                                .url = address.c_str(),
                                 .path = kListTarget,
                                 .md5 = md5,
                                 .start_now = 1,
@@ -89,7 +135,7 @@
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n",
                      curl_easy_strerror(static_cast<CURLcode>(answer)));
     // An error status is not told apart: its body lacks the keys and changes nothing.
-    act_on_reply(reply);
+    act_on_reply(reply, reply_address(c, url));
     return 0;
 }
 
